On a menu page whose buttons form several rows, the arrow keys ignore the layout. Down does exactly what Right and Tab do and Up does what Left does, so pressing Down on a grid moves the focus ring sideways. An arrow should move the ring to the nearest shown button on that side of the focused one. Left and Right should stay within the row. When no button lies that way, the arrow should step through the page's order as it does today. Tab, the side buttons and the first key press should keep their present behaviour.

HandleKeys reduces every focus key to a step of plus or minus one. Tab, down and, when no side button is named, right all call Move with 1, while up and left call it with -1. Move then walks `order` from the focused name to the next one that is showing. Nothing on that path looks at where a button is on the page, so down and right are the same key as far as the focus is concerned.

For a single column or a single row this is harmless, because the next name in the order is also the next button on the screen. It breaks once the order folds into rows. Take six buttons of 100 by 100, with L1, L2 and L3 at x 100, 220 and 340 on y 200, and L4, L5 and L6 at the same x on y 320. With the focus on L2, down moves it to L3, which is beside L2, although L5 is directly below.

The positions are already available. ShowRing fetches the focused button's RectTransform and uses WorldRect to lay the ring over it, and that rect is in the shared reference space with y growing downwards. Two buttons under different parents can therefore be compared directly, and no page has to describe its columns. The level, mode, train and multiplayer pages all call HandleKeys on their focus, so a solution inside it reaches them without any change to those pages.

The alternative is a column count, so that down steps by that many places. That needs a new field which each page fills in, and it fails when a row is short, when some buttons are hidden, or when a back button sits apart from the grid. Comparing rects handles these cases from what is actually on the screen, so I prefer it.

An arrow becomes a Heading, and Neighbour looks through `order` for the closest button that way. A candidate counts as lying ahead only if its middle is past the far edge of the focused button along the direction of travel. Buttons of slightly different height in one row therefore do not count as above or below each other, while buttons that touch edge to edge still count as neighbours.

Left and right carry one more condition: the candidate's vertical span must overlap that of the focused button. Without it, right on the last button of a row could jump to some unrelated button far above that happens to be further right. Up and down are deliberately looser, because the row below may be shorter, or may hold a single button off to one side, and the player still expects down to reach it.

Among the remaining candidates the lowest score wins. The score is the gap along the direction of travel, plus twice the gap to the side, plus a tenth of the offset between the two middles. The last term settles the case where several buttons below all overlap a wide one: it favours the one nearest its middle. I prefer a single sum to an exact comparison of gaps, because rects computed through different parents can differ by rounding.

In the example, down from L2 gives L5 a gap of 20 and nothing else, so it scores 20. L4 and L6 also have a gap of 20 downwards, but each lies 20 to the side and 120 off centre, so each scores 20 + 40 + 12 = 72. L1 and L3 have their middles at y 250, which is not past L2's lower edge at 300, so they are not considered. The focus goes to L5, and up from L5 goes back to L2, where today it goes to L4.

Right from L3 shows the fallback. No button lies further right in that row, so Neighbour returns an empty name and HandleKeys calls Move with 1, which gives L4 as it does now. Down from L6 likewise finds nothing and wraps round to L1. I keep the step in these cases instead of leaving the ring where it is, because a page with one row of buttons can be walked with down today, and that should go on working.

The first key press needs care. While the focus is empty, hidden or not in `order`, Move only picks the default button and does not step. Neighbour has to respect the same rule, or an arrow could travel from a button that FocusOn selected but the order does not contain. Both functions therefore need one answer to whether the focus holds a valid place. I put that test in ShownPlace, and Move uses the index it returns instead of searching for itself.

Tab stays tied to the page's order, which gives the player a way through all the shown buttons whatever the geometry. If tab and an arrow go down in the same frame, tab wins and there is a single move, so it still goes one place forward as it does today. Among the arrows, down and right are tested before up and left, which matches the present precedence of forward over backward.

When either side button is named, left and right must go on pressing those buttons and must not move the focus. PressedHeading takes `sidewaysPress` for this reason and ignores both arrows when it is set, while up and down still move the ring. With that in place the local `left` and `right` variables have only one use each, so the key queries can stand directly in the conditions that press the side buttons.

ShowRing and Neighbour both need the rect of a named button that is showing, so ShownRect provides it to both. For ShowRing the result is the same as before: an empty name, a missing or inactive object and an object without a RectTransform all give null, and the ring hides. In Neighbour such a candidate is simply passed over, and a focused button without a rect leads to the ordinary step. The lookups by name run over the whole order only on a frame where an arrow goes down, so the cost should not matter.

A test should build the two rows of three and check that down from L2 reaches L5, that up returns to L2, and that right from L3 reaches L4. It should also hide L5 and check that down from L2 then picks L4, since L4 and L6 tie at 72 and the earlier name in the order is kept. Further cases are an arrow with no focus, which must select the primary button, tab from L2, which must still give L3, and a page with a named side button, where right must leave the focus alone. Existing tests that press up or down on a page with several rows probably deserve a look, because that is where the result changes on purpose.

@@ -2,16 +2,21 @@
  * Gives menu pages keyboard focus, a coin panel and a shared click delay. PageFocus keeps the
  * focused button by name and looks it up again at each use, so a button that is hidden or gone
  * simply stops counting as a target. HandleKeys turns keys into clicks or focus moves and then has
- * the ring redrawn over the button. MakeFocusRing builds that ring hidden, and ShowRing places it
- * and switches it on or off.
+ * the ring redrawn over the button. Tab follows the page's order, while an arrow looks for the
+ * nearest button on its side and follows the order only when there is none. MakeFocusRing builds
+ * that ring hidden, and ShowRing places it and switches it on or off.
  */
 #include "frontend/menu_page_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_state.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_helpers.h"
@@ -24,10 +29,119 @@
 /// Keys press buttons with a finger of their own, clear of the mouse and of real fingers.
 constexpr int kKeyFinger = 91;
 
+/// What a unit to the side costs an arrow, against 1 for a unit straight ahead: a button in the
+/// same column wins over a slightly nearer one beside it.
+constexpr float kAsideWeight = 2.0f;
+/// Small, so it only decides between buttons that are otherwise about equally far.
+constexpr float kOffCentreWeight = 0.1f;
+
 // An empty name, a missing object and one under an inactive parent all count as not showing.
 bool Showing(engine::Engine& e, const std::string& name) {
     const engine::GameObject* o = name.empty() ? nullptr : e.Find(name);
     return o && o->activeInHierarchy();
+}
+
+// The button's place in `order`, or -1 when it is not listed there or not showing.
+int ShownPlace(engine::Engine& e, const std::vector<std::string>& order, const std::string& name) {
+    const auto it = std::find(order.begin(), order.end(), name);
+    return it != order.end() && Showing(e, name) ? static_cast<int>(it - order.begin()) : -1;
+}
+
+// Null for a button that is not showing and for one without a RectTransform.
+const engine::RectTransform* ShownRect(engine::Engine& e, const std::string& name) {
+    const engine::GameObject* o = name.empty() ? nullptr : e.Find(name);
+    return o && o->activeInHierarchy() ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+/// The side an arrow key points to.
+enum class Heading { Left, Right, Up, Down };
+
+bool IsSideways(Heading h) {
+    return h == Heading::Left || h == Heading::Right;
+}
+
+// Towards larger x or y, which is also forwards in a page's order.
+bool IsForwards(Heading h) {
+    return h == Heading::Right || h == Heading::Down;
+}
+
+// The arrow that went down this frame, if any. Left and right do not count while they press the
+// page's side buttons.
+std::optional<Heading> PressedHeading(bool sidewaysPress) {
+    using engine::InputState;
+    if (InputState::GetKeyDown("down")) {
+        return Heading::Down;
+    }
+    if (!sidewaysPress && InputState::GetKeyDown("right")) {
+        return Heading::Right;
+    }
+    if (InputState::GetKeyDown("up")) {
+        return Heading::Up;
+    }
+    if (!sidewaysPress && InputState::GetKeyDown("left")) {
+        return Heading::Left;
+    }
+    return std::nullopt;
+}
+
+/// What a rect covers along one axis.
+struct Span {
+    float lo, hi;
+    float Middle() const { return (lo + hi) * 0.5f; }
+    bool Overlaps(const Span& o) const { return std::min(hi, o.hi) > std::max(lo, o.lo); }
+    /// The free space between the two, 0 when they touch or overlap.
+    float GapTo(const Span& o) const { return std::max({0.0f, o.lo - hi, lo - o.hi}); }
+};
+
+Span SpanX(const engine::Rect& r) {
+    return {r.x, r.x + r.width};
+}
+
+Span SpanY(const engine::Rect& r) {
+    return {r.y, r.y + r.height};
+}
+
+// How far an arrow has to go from one button to another; nothing when the other does not lie that
+// way. Left and right stay within the row, up and down may also reach a button off to the side.
+std::optional<float> DistanceTowards(const engine::Rect& from, const engine::Rect& to, Heading heading) {
+    const bool sideways = IsSideways(heading);
+    const Span fromAlong = sideways ? SpanX(from) : SpanY(from);
+    const Span toAlong = sideways ? SpanX(to) : SpanY(to);
+    const Span fromAside = sideways ? SpanY(from) : SpanX(from);
+    const Span toAside = sideways ? SpanY(to) : SpanX(to);
+    // Measured at the middle, so buttons of unequal height in one row are not above each other.
+    const bool ahead =
+        IsForwards(heading) ? toAlong.Middle() > fromAlong.hi : toAlong.Middle() < fromAlong.lo;
+    if (!ahead || (sideways && !fromAside.Overlaps(toAside))) {
+        return std::nullopt;
+    }
+    return fromAlong.GapTo(toAlong) + kAsideWeight * fromAside.GapTo(toAside) +
+           kOffCentreWeight * std::abs(toAside.Middle() - fromAside.Middle());
+}
+
+// The nearest showing button of `order` on that side of `from`; the earlier one when two are
+// equally near. Empty when there is none, or when `from` is itself no valid focus.
+std::string Neighbour(engine::Engine& e, const std::vector<std::string>& order, const std::string& from,
+                      Heading heading) {
+    const engine::RectTransform* start = ShownPlace(e, order, from) < 0 ? nullptr : ShownRect(e, from);
+    if (!start) {
+        return {};
+    }
+    const engine::Rect startRect = start->WorldRect();
+    std::string nearest;
+    float least = std::numeric_limits<float>::max();
+    for (const auto& name : order) {
+        const engine::RectTransform* rect = ShownRect(e, name);
+        if (!rect || rect == start) {
+            continue;
+        }
+        const auto distance = DistanceTowards(startRect, rect->WorldRect(), heading);
+        if (distance && *distance < least) {
+            least = *distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -39,22 +153,27 @@
         engine::ClickByName(e, backButton, kKeyFinger);
         return;
     }
-    const bool left = InputState::GetKeyDown("left");
-    const bool right = InputState::GetKeyDown("right");
     // One named side button is enough to take both arrows away from focus moves; tab, up and down
     // still move it.
     const bool sidewaysPress = !leftButton.empty() || !rightButton.empty();
     if (sidewaysPress) {
-        if (left || InputState::GetKeyDown("a")) {
+        if (InputState::GetKeyDown("left") || InputState::GetKeyDown("a")) {
             engine::ClickByName(e, leftButton, kKeyFinger);
-        } else if (right || InputState::GetKeyDown("d")) {
+        } else if (InputState::GetKeyDown("right") || InputState::GetKeyDown("d")) {
             engine::ClickByName(e, rightButton, kKeyFinger);
         }
     }
-    if (InputState::GetKeyDown("tab") || InputState::GetKeyDown("down") || (right && !sidewaysPress)) {
+    if (InputState::GetKeyDown("tab")) {
         Move(e, 1);
-    } else if (InputState::GetKeyDown("up") || (left && !sidewaysPress)) {
-        Move(e, -1);
+    } else if (const auto heading = PressedHeading(sidewaysPress)) {
+        const std::string next = Neighbour(e, order, focused_, *heading);
+        if (!next.empty()) {
+            focused_ = next;
+        } else {
+            // Nothing on that side, or no focus yet: the order decides, so a page with a single
+            // row can still be walked with up and down.
+            Move(e, IsForwards(*heading) ? 1 : -1);
+        }
     }
     if (InputState::GetKeyDown("return") || InputState::GetKeyDown("space")) {
         // With no visible focus, the same key press first picks the default button and then clicks
@@ -76,10 +195,11 @@
 }
 
 // Steps to the next showing button in `order`, wrapping at the ends. A focus that is hidden or not
-// in `order` is replaced by the default instead of stepped, and step 0 does only that.
+// in `order` is replaced by the default instead of stepped, and step 0 does only that. Where the
+// buttons are on the page plays no part here; HandleKeys looks at that first for the arrows.
 void PageFocus::Move(engine::Engine& e, int step) {
-    const auto it = std::find(order.begin(), order.end(), focused_);
-    if (it == order.end() || !Showing(e, focused_)) {
+    const int from = ShownPlace(e, order, focused_);
+    if (from < 0) {
         // The first key only shows where the focus is: on the primary action.
         focused_ = Showing(e, primary) ? primary : std::string();
         // Both loops fill only an empty focus, so the first showing name wins: primary, then
@@ -97,7 +217,7 @@
         return;
     }
     const int n = static_cast<int>(order.size());
-    int at = static_cast<int>(it - order.begin());
+    int at = from;
     for (int tries = 0; tries < n && step != 0; ++tries) {
         // The second modulo keeps the index in range for negative steps: with n = 4, at = 0 and
         // step -1, (-1 + 4) % 4 gives 3. At most n tries are made, so a list with no other showing
@@ -131,9 +251,7 @@
     if (!ring) {
         return;
     }
-    engine::GameObject* button = focused_.empty() ? nullptr : e.Find(focused_);
-    auto* rect =
-        button && button->activeInHierarchy() ? button->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* rect = ShownRect(e, focused_);
     auto* ringRect = ring->GetComponent<engine::RectTransform>();
     if (!rect || !ringRect) {
         ring->SetActive(false);
